A test can only start schoolserver with low row numbers. `--reuse-ids` changes how the next ID is chosen, but there is no way to say at the start that a resource's IDs begin high, as in a service whose IDs have passed 2^31. Clients that keep an ID in 32 bits therefore pass unnoticed.

Please add `--first-id RESOURCE=N[,RESOURCE=N...]`, which numbers the new rows of the named resources from N on. Seeded and generated rows keep their own IDs, and the option also applies to an existing database. Malformed values must give the usage text and exit status 2 before the database is opened.

The command line has one setting for row numbers today, `--reuse-ids`, and it only decides whether the ID of a deleted last row can come back. Nothing in the option loop lets a caller choose where the numbering starts. After a small seed, the rows that a client creates therefore get small IDs, and every one of them fits in 32 bits. A client that narrows an ID to an int behaves correctly against such a server and fails against a service with larger numbers.

The store already supports the missing behaviour. `TStore` has `SetFirstID(resource, first)`, documented as making new rows of the resource get IDs from `first` on, as a service whose numbers have passed 2^31 does, with IDs going up to 2^53. What is missing is a way to reach it from the start of the program. A control path may offer the same setting to a running server, which I still have to check, but a test that starts the server with options should not need an extra request before its real work.

I considered a bare `--first-id N` for all resources, in the manner of `--reuse-ids`. That does not fit, because `SetFirstID` takes a resource name and the start-up code has no list of resources to loop over. It would also be less useful, since a test often wants one resource with high IDs and the others left alone. `--generate` already takes a comma-separated list of name=number pairs, so `RESOURCE=N,RESOURCE=N` follows a form that users of this tool know.

For the value `Results=3000000000`, the present loop finds no matching branch, so it reaches `return Usage("unknown option " + option)` and the process ends with status 2. With the new branch, `ReadFirstIDs` puts `Results` with 3000000000 into `firstIDs`, and the server later calls `store.SetFirstID("Results", 3000000000)`. The next row that a client creates in that resource gets an ID of at least 3000000000, which no signed 32-bit integer can hold.

The value is parsed inside the option loop, not next to the call that uses it. A mistake in it is a usage error like a bad port, so it belongs with `Usage` and exit status 2. Parsing it there also means that a typing error is found before `TStore store(db)` creates or seeds a file, so a corrected second run still starts from an empty database.

For the value `Results=3000000000,Periods=`, the first item is accepted and the second has an empty number, which `TryStrToInt64` does not take. The message is then `bad first ID "Periods=": expected RESOURCE=N with N from 1 to 9007199254740992`. It quotes the failing item and not the whole list, because in a long list that is what the user needs to find. An item without an equals sign, without a name, or with a number outside that range gets the same message. So does the empty item that a trailing comma leaves.

The upper bound is 2^53, because that is what the store documents as its highest ID. The lower bound is 1. `SetFirstID` also takes 0 to mean numbering from 1, but on the command line leaving the resource out already says that, so 0 is more likely a mistake. I also refuse a blank in the resource name. Otherwise `Results=5, Periods=7` would register a resource called " Periods", no request would probably ever match it, and the option would appear to be ignored.

Two more inputs would mislead if they were accepted. Users live in the store under `kUserResource`, and they are fixed once the server runs, so a first ID for them could never affect a row, and the reader says so. Naming the same resource twice with two numbers is refused as well, because silently keeping either one hides a contradiction. The option itself may be repeated for different resources, since each occurrence adds to the same map. An empty value asks for nothing, which matches how `--seed` and `--generate` are skipped when their text is empty.

The order at start-up matters. The call to `SetFirstID` comes after `LoadSeed` and `Generate`, because a seed record without an ID is numbered by the store, and it would otherwise jump to the high range. Fixtures that rely on low IDs in the seed stay valid this way. The call also stands outside the `store.IsEmpty()` block. The seeds fill a new database only, but a restart on a kept database must honour the option too, since clients go on creating rows there.

On such a kept database, N may lie below IDs that the resource already holds. I do not refuse this, because it is the normal state after a restart with the same command line: the first run has already handed out N and the numbers after it. The store promises never to hand out an ID twice unless it is told to reuse them, so it probably continues after the highest ID it knows. The combination with `--reuse-ids` rests on the store in the same way, and I want to check both there.

One mistake cannot be caught at this level, namely a misspelled resource name. The store does not tell an unknown resource from one without rows, and an empty resource is a perfectly good target for this option. Refusing names without rows would block a useful case, so such a name is passed on as it stands. The header comment and the usage text both have to describe the option, including that rows from the seed keep their IDs.

A test should start the server with a seed and a first ID above 2^31 for one resource, create a row there, and expect an ID of at least that number. It should also check that the seeded rows keep their IDs and that a second resource still gets a low one. A restart on the same file should give the next new row another high ID that differs from the first. For the refusals, a number of 0, a missing number, a trailing comma and a repeated resource should each end with status 2 and leave no database file behind.

@@ -1,11 +1,17 @@
 // schoolserver --port 0 --db FILE [--seed FILE] [--generate SPEC] [--faults SPEC] [--reuse-ids]
+//              [--first-id RESOURCE=N[,RESOURCE=N...]]
 // Serves the school's web service on 127.0.0.1, prints the port it listens on
 // and stops cleanly on SIGTERM or SIGINT. A new row gets an ID never handed
 // out before; with --reuse-ids the highest ID its resource holds + 1, so the
-// ID of a deleted last row comes back.
+// ID of a deleted last row comes back. With --first-id the new rows of the
+// resources it names are numbered from N on, as in a service whose IDs have
+// passed 2^31; rows that the database already holds keep their IDs.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,9 +29,53 @@
 int Usage(const std::string& problem) {
   std::cerr << "schoolserver: " << problem << "\n"
             << "usage: schoolserver --port N --db FILE [--seed FILE] [--generate SPEC] [--faults SPEC] [--reuse-ids]\n"
+            << "                    [--first-id RESOURCE=N[,RESOURCE=N...]]\n"
             << "  --reuse-ids  number a new row as the highest ID of its resource + 1, as some services\n"
-            << "               do (by default an ID once handed out is never given again)\n";
+            << "               do (by default an ID once handed out is never given again)\n"
+            << "  --first-id   number the new rows of a resource from N on, as a service whose IDs have\n"
+            << "               passed 2^31 does; the rows of --seed and --generate keep their own IDs\n";
   return 2;
+}
+
+// Resource -> the ID that its new rows are numbered from.
+using TFirstIDs = std::map<std::string, int64_t>;
+
+// The store's IDs go up to 2^53.
+constexpr int64_t kHighestID = int64_t{1} << 53;
+
+// Reads one "RESOURCE=N" into firstIDs. Answers the problem as Usage tells it,
+// empty when there is none.
+std::string ReadFirstID(const std::string& item, TFirstIDs& firstIDs) {
+  const size_t equals = item.find('=');
+  const std::string resource = item.substr(0, equals);
+  int64_t first = 0;
+  // A blank in the name ("A=1, B=2") would name a resource that no request asks for.
+  const bool named = equals != std::string::npos && !resource.empty() &&
+                     resource.find(' ') == std::string::npos;
+  if (!named || !TryStrToInt64(item.substr(equals + 1), first) || first < 1 || first > kHighestID) {
+    return "bad first ID \"" + item + "\": expected RESOURCE=N with N from 1 to " +
+           std::to_string(kHighestID);
+  }
+  // The users are fixed once the server runs: no new row would ever get the number.
+  if (resource == kUserResource) return "users take no first ID";
+  if (!firstIDs.emplace(resource, first).second) return "more than one first ID for " + resource;
+  return "";
+}
+
+// Reads "RESOURCE=N,RESOURCE=N" into firstIDs, next to what an earlier
+// --first-id put there. An empty text asks for nothing, as with --seed.
+// Answers the first problem, empty when there is none.
+std::string ReadFirstIDs(const std::string& spec, TFirstIDs& firstIDs) {
+  if (spec.empty()) return "";
+  size_t start = 0;
+  while (true) {
+    const size_t comma = spec.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = last ? spec.substr(start) : spec.substr(start, comma - start);
+    const std::string problem = ReadFirstID(item, firstIDs);
+    if (last || !problem.empty()) return problem;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -34,6 +84,7 @@
   int port = -1;
   std::string db, seed, generate, faults;
   bool reuseIDs = false;
+  TFirstIDs firstIDs;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--reuse-ids") {
@@ -52,6 +103,9 @@
       generate = value;
     } else if (option == "--faults") {
       faults = value;
+    } else if (option == "--first-id") {
+      const std::string problem = ReadFirstIDs(value, firstIDs);
+      if (!problem.empty()) return Usage(problem);
     } else {
       return Usage("unknown option " + option);
     }
@@ -79,6 +133,9 @@
       if (!seed.empty()) LoadSeed(store, seed);
       if (!generate.empty()) Generate(store, generate);
     }
+    // After the seeds, so that their rows keep low IDs; on a database of an
+    // earlier run too, since clients go on adding rows to it.
+    for (const auto& [resource, first] : firstIDs) store.SetFirstID(resource, first);
     TSchoolService service(store);
     if (!faults.empty()) service.Faults().Set(ParseFaults(faults));
 
